The `click` helper for the window tests is meant to act like the user's pointer, but the web view only receives a press and a release. The pointer never arrives at the point first, so a page that reacts to hovering or pointer movement is clicked in a state that a real user cannot produce. The release also does not say that the primary button was down. A click should reach the web view as the complete gesture, with correct button state on each event. Existing calls and coordinates must keep working, and closing the main window must behave as before.

The loop in `click` runs over exactly two event types, `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`. For each it builds a `GdkEvent`, fills in the position, the root position, the button and the device, and hands it to the view with `gtk_widget_event`. No motion event is ever sent, so from the view's side the pointer is suddenly pressed at a point it never travelled to.

That matters because a page can depend on what happens before the press. A menu that opens on `mouseover`, a button that arms itself on `mouseenter` or a style under `:hover` all rely on the web view learning where the pointer is. WebKit may work some of this out from the press itself, but a test helper that claims real input should not lean on that. Real input arrives as motion first and a button event afterwards.

The second gap is the `state` field. The loop never assigns it, and `gdk_event_new` hands out a zeroed event, so both events say that no button is down. For real input GDK reports the modifiers and buttons as they were just before the event. Zero is therefore right for the press, but the release should carry `GDK_BUTTON1_MASK`.

Take a view allocated at (10, 40) in its parent's window, a click at (5, 5), and a window whose screen origin is (100, 200). By the rule in the comment above `click`, the event coordinates are (15, 45), and the root coordinates come out as (115, 245). Today the view gets two events there, a press with state 0 and a release with state 0.

With the gesture completed, the same call gives three events at the same (15, 45) and (115, 245). The first is a `GDK_MOTION_NOTIFY` with state 0, the second is the press with state 0, and the third is the release with state `GDK_BUTTON1_MASK`. If the view has its own `GdkWindow`, the same click is sent at (5, 5), with root coordinates still (115, 245), and the order and states do not change.

The shortest fix would be to add `GDK_MOTION_NOTIFY` to the list in the loop. That does not work as it stands, because the loop writes through `event->button`, and `GdkEventMotion` has a different layout from `GdkEventButton`. In particular, there is no `button` member in a motion event, and the field after `state` is `is_hint` instead. Writing a motion event through the button view of the union would put the button number into `is_hint`.

So the loop would need a branch on the type for the fields and another for the state, and it would stop being readable. I prefer a small local struct, `PointerInput`, that holds the view, the target window, the device and the point, and offers `move`, `press` and `release`. The held button becomes a member that `press` sets and `release` clears after sending, so each event automatically describes the moment before it.

Motion and button events do share the names `time`, `x`, `y`, `x_root`, `y_root` and `state`, even though they are separate struct types. A member template that takes the concrete part of the event can fill these once for both, and the compiler picks the right layout. The device still goes through `gdk_event_set_device`, which knows both event types, so I do not need to assign it by hand.

Another option is to warp the real pointer with `gdk_device_warp` and let the display server produce the motion. That would depend on the window being mapped and unobstructed at that place, and on the server delivering the motion before the press is sent. Sending the motion straight to the view, as the button events already are, keeps the order deterministic and independent of the desktop.

Every event that names a window needs its own reference to it, because `gdk_event_free` releases that window. `close_main_window` does this for its delete event and the loop in `click` does it again for each button event. A motion event would be a third copy of the same ownership rule, so I move it into one helper, `event_on`, and let the close path use it too. The close still creates a `GDK_DELETE` event on the same window and still passes it to `gtk_main_do_event`, so its behaviour is unchanged.

I leave the time at `GDK_CURRENT_TIME` for all three events. Inventing increasing timestamps would probably affect how the web view counts clicks, and that is a separate question from the missing motion. I also send no leave event afterwards: a user who clicks normally keeps the pointer where it is, so the point stays hovered until something else moves the pointer.

What a caller can notice is that the page now sees pointer movement before the press, and may show hover effects that it did not show before. The signature and the meaning of the coordinates stay as they are. A window test already passes two numbers from a measured box to `click`, and that call compiles and lands on the same point. A page that counts `mousemove` events would see a difference, but that difference is what the helper should have produced from the start.

The lifetime of the objects is no more delicate than today. `PointerInput` lives only for the duration of the call and keeps plain pointers to the view, the window and the device, just as the local variables do. Each event is owned by an `Event` holder and is freed once the view has handled it, and the reference taken in `event_on` balances that release.

A test should load a page that records `mouseover`, `mousemove`, `mousedown`, `mouseup` and `click` on an element, click its centre and wait for the click to be recorded. It should then check that the movement comes before `mousedown` and that the click is still trusted. The closing path needs no new expectation beyond the main window still going away. I would avoid asserting the exact number of `mousemove` events, since the desktop's own pointer may add some.

@@ -2,8 +2,9 @@
  * Test helpers that drive a built Shell from outside by turning the default GLib main context
  * until a condition holds. Each helper acts on the first window the backend lists. Clicks and
  * window closes are built as GDK events and dispatched through GTK, so the window and web view
- * handle them as real input. Script evaluation starts an asynchronous WebKit call and turns the
- * loop until its callback fills a result held on the caller's stack.
+ * handle them as real input. A click is a whole pointer gesture: the pointer moves onto the
+ * point, then its primary button goes down and up. Script evaluation starts an asynchronous
+ * WebKit call and turns the loop until its callback fills a result held on the caller's stack.
  */
 #include "shell/gtk/testing.hpp"
 
@@ -12,12 +13,69 @@
 namespace vorna::shell::gtk::testing {
 namespace {
 
+// A new event of `type` on `window`. The event takes its own reference to the GdkWindow, because
+// freeing a GdkEvent releases the window it names.
+Event event_on(GdkWindow* window, GdkEventType type) {
+  Event event(gdk_event_new(type));
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  return event;
+}
+
 // Answers null when the backend lists no window, which callers treat as nothing to act on or as a
 // failure.
 MainWindow* first_window(Shell& shell) {
   auto windows = shell.impl().windows();
   return windows.empty() ? nullptr : windows.front();
 }
+
+// The user's pointer at one point of a view: (x, y) in `target`, (x_root, y_root) on the screen.
+// Every event goes straight to the view and carries the buttons that were down just before it, as
+// GDK reports them for real input.
+struct PointerInput {
+  GtkWidget* view;
+  GdkWindow* target;
+  GdkDevice* device;
+  double x, y;
+  double x_root, y_root;
+  guint held = 0;  // GDK_BUTTON1_MASK while the primary button is down
+
+  // Arrives at the point.
+  void move() {
+    Event event = event_on(target, GDK_MOTION_NOTIFY);
+    send(event.get(), event->motion);
+  }
+
+  void press() {
+    send_button(GDK_BUTTON_PRESS);
+    held = GDK_BUTTON1_MASK;
+  }
+
+  void release() {
+    send_button(GDK_BUTTON_RELEASE);
+    held = 0;
+  }
+
+ private:
+  void send_button(GdkEventType type) {
+    Event event = event_on(target, type);
+    event->button.button = GDK_BUTTON_PRIMARY;
+    send(event.get(), event->button);
+  }
+
+  // `part` is the member of `event` for its type. Motion and button events name these fields alike
+  // but lay them out differently.
+  template <class Part>
+  void send(GdkEvent* event, Part& part) {
+    part.time = GDK_CURRENT_TIME;
+    part.x = x;
+    part.y = y;
+    part.x_root = x_root;
+    part.y_root = y_root;
+    part.state = held;
+    gdk_event_set_device(event, device);
+    gtk_widget_event(view, event);
+  }
+};
 
 }  // namespace
 
@@ -51,10 +109,7 @@
   for (MainWindow* window : shell.impl().windows())
     if (window->gtk_window()) {
       // As if the user closed it: a delete event, then the default destroy.
-      Event event(gdk_event_new(GDK_DELETE));
-      // The event takes its own reference to the GdkWindow, because freeing a GdkEvent releases
-      // the window it names.
-      event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window->gtk_window()))));
+      Event event = event_on(gtk_widget_get_window(GTK_WIDGET(window->gtk_window())), GDK_DELETE);
       gtk_main_do_event(event.get());
       return;
     }
@@ -62,8 +117,9 @@
 
 // A view without its own GdkWindow gets coordinates in its parent's window. For example, a view
 // allocated at (10, 40) and clicked at (5, 5) is sent (15, 45). Root coordinates add the window's
-// screen origin. A press and then a release go straight to the view, each carrying the seat's
-// pointer device.
+// screen origin. A motion, a press and a release go straight to the view in that order, each
+// carrying the seat's pointer device. The motion lets the page see the pointer arrive before the
+// button goes down. No leave event follows, so the pointer stays over the point.
 void click(Shell& shell, double x, double y) {
   MainWindow* window = first_window(shell);
   if (!window || !window->view()) return;
@@ -78,19 +134,10 @@
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view)));
   int origin_x = 0, origin_y = 0;
   gdk_window_get_origin(target, &origin_x, &origin_y);
-  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    Event event(gdk_event_new(type));
-    GdkEventButton& button = event->button;
-    button.window = GDK_WINDOW(g_object_ref(target));
-    button.time = GDK_CURRENT_TIME;
-    button.x = x;
-    button.y = y;
-    button.x_root = origin_x + x;
-    button.y_root = origin_y + y;
-    button.button = GDK_BUTTON_PRIMARY;
-    gdk_event_set_device(event.get(), pointer);
-    gtk_widget_event(view, event.get());
-  }
+  PointerInput input{view, target, pointer, x, y, origin_x + x, origin_y + y};
+  input.move();
+  input.press();
+  input.release();
 }
 
 // Reads the backend's atomic counter.
